For MDAnalysis input, `hingefit.ensemble()` gives residues that differ only by insertion code the same label, so 52 and 52A of chain A both appear as "A52". Their labels should include the insertion code when the topology has one, so that readers can tell the residues apart.

For an MDAnalysis Universe or AtomGroup, each label is the chain identifier, if it is a single non-blank character, followed by the residue number from `resids`. The insertion code is never read. With chain "A", residue numbers 52, 52, 53 and insertion codes "", "A", "", the present code gives "A52", "A52", "A53", so the second residue cannot be told from the first. The comment says the labels are as the structure files give them, and the reader of structure files for the same analysis writes labels such as "A52A", so the two kinds of input disagree for such residues.

MDAnalysis offers the codes as `icodes` on an atom group when the topology carries them, with one value for each atom, just as `resids` and `chainIDs` are read here. I read them the same way: test with `py::hasattr`, convert with `tolist`, and leave the list empty when the attribute is missing. The code goes after the number. I prefer this to adding a running number to repeated labels, because a suffix of that kind would not match the name the residue has in its structure file.

A topology may store "no insertion code" as an empty string or as a blank, and neither should reach the label. I therefore apply the rule already used for chains: only a single non-blank character counts. The example above then gives "A52", "A52A", "A53". A residue 52 with a blank chain and a blank insertion code is "52" both before and after the change. A topology without `icodes` also keeps its labels, because the index check falls back to an empty string. The comment above the lists has to mention the insertion code as well.

A test should build a small group with residues 52 and 52A in one chain and expect "A52" and "A52A" in order. It should also cover a blank code and a topology with no `icodes`, where the labels must stay chain and number only. Anyone who looks residues up by label will notice the difference, but only for residues that have an insertion code.

@@ -204,16 +204,25 @@
     universe.trajectory = is_universe ? obj.attr("trajectory") : obj.attr("universe").attr("trajectory");
     universe.n = static_cast<INT>(py::len(universe.atoms));
     // Labels as the structure files give them: the chain identifier (when the
-    // topology has one and it is not blank) before the residue number.
+    // topology has one and it is not blank) before the residue number, and the
+    // insertion code (on the same terms) after it.
     py::list resids = universe.atoms.attr("resids").attr("tolist")();
     py::list chains;
     if (py::hasattr(universe.atoms, "chainIDs")) chains = universe.atoms.attr("chainIDs").attr("tolist")();
+    // Without insertion codes in the topology the list stays empty and the labels end with the
+    // number.
+    py::list icodes;
+    if (py::hasattr(universe.atoms, "icodes")) icodes = universe.atoms.attr("icodes").attr("tolist")();
     for (size_t i = 0; i < resids.size(); i++) {
       std::string chain = i < chains.size() ? py::str(chains[i]).cast<std::string>() : "";
       // Only a single non-blank character counts as a chain: chain "A" with residue 10 gives
       // "A10", while " " or "SYSTEM" gives "10".
       if (chain.size() != 1 || chain == " ") chain.clear();
-      labels.push_back(chain + py::str(resids[i]).cast<std::string>());
+      // The insertion code follows the same rule: residue 52 of chain "A" with code "A" gives
+      // "A52A", while an empty or blank code gives "A52".
+      std::string icode = i < icodes.size() ? py::str(icodes[i]).cast<std::string>() : "";
+      if (icode.size() != 1 || icode == " ") icode.clear();
+      labels.push_back(chain + py::str(resids[i]).cast<std::string>() + icode);
     }
     source.n = universe.n;
     source.state = &universe;
